The round-trip test for the value boxes claims to cover every kind, but it leaves out plain and whole. It also compares only the rewritten text, so a value that reads back slightly wrong passes whenever rounding hides the error. The test should cover all kinds and check the number that comes back, because that number is what a typed entry sets.

EveryKindReadsBackWhatItWrites writes a value with toText, reads the text with fromText, writes the result again and compares the two texts. Two things are wrong with that. The ValueText::Kind enum has twelve kinds, and the table uses ten of them: plain and whole never appear, despite the test's name. The comparison also never looks at the number itself. Each kind has a fixed number of decimals, so toText rounds, and that rounding can cover up a reading error.

Take the seconds case 1.75, which is written as "1.75 s". If fromText returned 1.753 for that text, the present check would write 1.753 as "1.75 s" again and pass. With a direct comparison against 1.75 and a tolerance of 1e-9, the same result fails. The failed-read path is awkward too. An empty optional becomes -999.0 through value_or, so the failure appears as a mismatch between two texts, one of them made from a number that fromText never returned.

I cannot simply compare the value read with the value written, because some texts legitimately lose digits. The existing frequency case 4321.0 is written as "4.32 kHz", and the correct reading of that text is 4320.0. A tolerance wide enough to accept that difference of 1 Hz would be useless for pan or fraction, whose whole range is at most two. Giving each case the value its text stands for is more exact: 4321.0 expects 4320.0, while 0.42 as a fraction still expects 0.42. One tight tolerance then suits every kind and only has to absorb floating-point error from the unit conversion.

I keep the text comparison alongside the new one, since it pins something different: entering a box's own text again must leave the text unchanged. Two further cases belong here because they write in the larger unit. A frequency of 999.6 rounds up to "1.00 kHz" and must read as 1000.0, and 1200.0 milliseconds is written as "1.20 s" and must come back as 1200.0, not 1.2. Plain gets 0.5 and whole gets 64.0. Neither has a unit, so their texts should read back as those same numbers.

For a failed read I use ASSERT_TRUE on has_value before dereferencing the optional. The cost is that the first unreadable text ends the test, whereas the fallback let the loop continue. I accept that, because the trace still names the text that could not be read and the failure then states the real problem. The -999.0 fallback and its comment have no purpose after that. The description at the top of the file should also say that the round trip covers each kind and checks the value as well as the text. No production code needs to change, as these expectations follow from how the kinds are written and read today.

@@ -2,7 +2,7 @@
  * Checks how the editor's value boxes turn values into text and text back into values for each
  * ValueText::Kind. One test pins exact strings, including unit switches such as Hz to kHz and
  * seconds to milliseconds. Another reads typed text with or without units, and a third round-trips
- * written text back through fromText.
+ * written text of each kind back through fromText and checks both the value read and its text.
  */
 #include "editor/controls/ValueText.h"
 
@@ -67,17 +67,28 @@
 
 TEST (ValueText, EveryKindReadsBackWhatItWrites)
 {
-    const std::pair<Kind, double> values[] = {
-        { Kind::frequency, 700.0 }, { Kind::frequency, 4321.0 }, { Kind::seconds, 0.3 }, { Kind::seconds, 1.75 },
-        { Kind::milliseconds, 60.0 }, { Kind::decibels, -3.5 }, { Kind::semitones, -7.25 }, { Kind::fraction, 0.42 },
-        { Kind::pan, -0.37 }, { Kind::pan, 0.37 }, { Kind::cycle, 0.5 }, { Kind::tempo, 127.5 }, { Kind::rate, 2.5 },
+    // readBack is the value the written text stands for. It differs from value where the kind's
+    // fixed decimals round it: 4321 Hz is written as 4.32 kHz, which reads as 4320 Hz.
+    struct Case { Kind kind; double value, readBack; };
+    const Case cases[] = {
+        { Kind::plain, 0.5, 0.5 },              { Kind::whole, 64.0, 64.0 },
+        { Kind::tempo, 127.5, 127.5 },          { Kind::rate, 2.5, 2.5 },
+        { Kind::frequency, 700.0, 700.0 },      { Kind::frequency, 999.6, 1000.0 },
+        { Kind::frequency, 4321.0, 4320.0 },
+        { Kind::seconds, 0.3, 0.3 },            { Kind::seconds, 1.75, 1.75 },
+        { Kind::milliseconds, 60.0, 60.0 },     { Kind::milliseconds, 1200.0, 1200.0 },
+        { Kind::decibels, -3.5, -3.5 },         { Kind::semitones, -7.25, -7.25 },
+        { Kind::fraction, 0.42, 0.42 },         { Kind::cycle, 0.5, 0.5 },
+        { Kind::pan, -0.37, -0.37 },            { Kind::pan, 0.37, 0.37 },
     };
-    for (const auto& [kind, value] : values)
+    for (const auto& c : cases)
     {
-        const auto text = ValueText::toText (kind, value);
+        const auto text = ValueText::toText (c.kind, c.value);
         SCOPED_TRACE (text);
-        // A failed read turns into -999, whose text differs, so the comparison fails cleanly
-        // instead of dereferencing an empty optional.
-        EXPECT_EQ (ValueText::toText (kind, ValueText::fromText (kind, text).value_or (-999.0)), text);
+        const auto value = ValueText::fromText (c.kind, text);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_NEAR (*value, c.readBack, 1e-9);
+        // Entering a box's own text again must leave that text as it is.
+        EXPECT_EQ (ValueText::toText (c.kind, *value), text);
     }
 }
